Several checks in the printer service tests hold even when the behaviour they describe is broken. The setup dialog test passes its reject half if no dialog appears. The dropped-document test passes its file checks for a printer that never writes a file. The fake printer tests would miss a cancelled setup that changes the page, or aborted pages counted into the following job. Please make these four tests fail in such cases, keeping what they already verify, so that a regression in dialogs, PDF output or page counting is noticed. The services themselves stay as they are.

The weakness is the same in four tests: an expectation that something is absent, refused or unchanged is made in a situation where it would hold anyway. Such a check documents an intention but cannot detect its violation. I want each of these tests to contain at least one observation that comes out differently when the behaviour is broken.

The clearest case is SetupAnswersChangeThePage. The cancel answer sets accepted to false and leaves pageWidth at its default of 0, and in FakePrinterService::Setup a 0 keeps the page as it is. The last check expects pageWidth() to be 7016 after two cancelled calls. Suppose the fake wrongly applied a cancelled answer. The width of 0 would leave 7016 in place and the check would still pass. The orientation would fall back to Portrait, since that is the default in Setup, but orientation() is not read again after the cancelled calls.

So the cancelled answer needs a page of its own. I give it 2480 by 3508, which differs from the accepted 7016 by 4960 in both dimensions. With the same imagined fault, the width then becomes 2480, and the comparison with 7016 fails. I also read the height and the orientation after the accepted answer, after the cancelled one and after the call that finds no answer left. Reading the page between the two false results matters, because a single check at the end cannot tell which call changed it.

The dialog test has a different form of the same problem. Its second half registers a rejection and expects setupDialog() to return false. A setupDialog() that returns false without showing anything satisfies that equally well. The first half is similar: a function that returns true without a dialog passes the first expectation, and the following lines check the resolution and the written file, neither of which proves that a dialog was involved.

The test therefore has to know that its callback ran. WhenShown polls for a visible dialog of the requested type and calls the callback with it, so a flag set inside the callback is exactly the evidence I need. For a working setupDialog() the flag is true when the call returns, because the answer is given from inside the dialog's own loop. If no dialog appears, the flag stays false and the test fails on that line.

The obvious way is to capture a local bool by reference in each lambda, but that is unsafe in the very case I am adding. When no dialog appears, the polling timer keeps running after the test function has returned, and a later print dialog would make the callback write to a dead stack variable. A shared_ptr<bool> held by both the callback and the test avoids this. Since both halves need the same arrangement, I put it in one small helper in the anonymous namespace that takes whether to accept or reject. It needs the memory header, which I include directly.

An unused answer also explains why the first flag should be asserted rather than merely expected. If the accepting callback is still waiting when the second half starts, it may accept the dialog that the second half wants to reject, and the resulting failure would be misleading. Stopping the test at the first missing dialog keeps the message close to the cause. For the rejecting half an ordinary expectation is enough, because nothing follows it.

ADroppedDocumentLeavesNoFile checks twice that the file does not exist after abortDocument(). A service that accepted beginDocument() but wrote its output nowhere, or to another path, would pass both checks. I considered checking that the file exists before the abort, but when the PDF first reaches the disk probably depends on Qt and on how the service starts painting. That would pin an implementation detail that the interface does not promise.

A better control is a document that is kept. After the two drops, the same printer begins another document, fills a rectangle and ends it, and the file must then exist and hold one page. This shows that the path being examined is the one the service writes to, so the earlier absence means something. It also pins down that the printer is usable again after an abort and that no dropped page reaches the next file. The existing inDocument() check follows the second abort, so I make the same check after the first one too.

In CountsPagesOfEndedDocumentsOnly, the count is read right after the aborted job and must be 3. That catches an abort that counts its pages at once, but not one that leaves them pending for the next job. I let the aborted job reach a second page and then run one more job that ends with a single page. The correct total is 3 plus 1, so 4. If the two aborted pages were carried over, it would be 6, and the present checks would have finished before anyone could see it.

The extra newPage() in the aborted job records one more operation, so the expected size of ops moves from 7 to 8 and the abort moves from index 6 to index 7. The comment that lists the operations has to say the same. I keep these checks before the additional job, so they still describe just the first two documents, and the checks on index 1 remain as they are. The failBegin part still runs last, after the additional job.

The new expectations rest on what the interface already states: cancelled answers leave the page alone, an ended document is sent, and pagesPrinted() covers ended documents and not aborted ones. The bodies of the fake and of the Qt service should still be checked against the two less familiar sequences, namely a job after an abort in each of them. I expect both to hold, because the dropped-document test already begins a second document after its first abort.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "AnswerDialog.h"
 #include "support/FakePrinterService.h"
@@ -40,6 +41,22 @@
   image.fill(Qt::white);
   for (int x = 0; x < 300; ++x) image.setPixel(x, 100, qRgb(0, 0, 255));
   return image;
+}
+
+// Registers the answer to the next QPrintDialog. The returned flag turns true once the dialog was
+// shown and answered. It is shared with the callback because an answer that finds no dialog keeps
+// waiting after its test has ended.
+std::shared_ptr<bool> AnswerPrintDialog(bool accept) {
+  auto answered = std::make_shared<bool>(false);
+  WhenShown<QPrintDialog>([answered, accept](QPrintDialog* d) {
+    *answered = true;
+    if (accept) {
+      d->accept();
+    } else {
+      d->reject();
+    }
+  });
+  return answered;
 }
 
 struct PdfPrinter : ::testing::Test {
@@ -92,28 +109,40 @@
   // Aborting must delete the PDF whether or not anything was drawn; both cases are checked.
   printer.abortDocument();
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(printer.inDocument());
 
   ASSERT_TRUE(printer.beginDocument("dropped after drawing"));
   printer.drawImage(Picture(), 0, 0, 300, 200);
   printer.abortDocument();
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(printer.inDocument());
+
+  // A printer that never writes to the file would pass the checks above. A document ended on the
+  // same printer must leave the file, with its own page and none of the dropped ones.
+  ASSERT_TRUE(printer.beginDocument("kept"));
+  printer.fillRect(0, 0, 100, 100, 0x000000);
+  EXPECT_TRUE(printer.endDocument());
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(PageCount(ReadAll(file)), 1);
 }
 
 TEST_F(PdfPrinter, AfterTheSetupDialogThePrinterIsReadyAtTheSameResolution) {
   // The answer is registered before setupDialog shows the dialog. Accepting must keep 600 dpi and
   // still write to out.pdf.
-  WhenShown<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+  const auto accepted = AnswerPrintDialog(true);
   EXPECT_TRUE(printer.setupDialog());
+  ASSERT_TRUE(*accepted);  // an answer still waiting would go to the next dialog
   EXPECT_EQ(printer.dpi(), 600);
   ASSERT_TRUE(printer.beginDocument("after setup"));
   printer.fillRect(0, 0, 100, 100, 0x0000FF);
   EXPECT_TRUE(printer.endDocument());
   EXPECT_EQ(PageCount(ReadAll(file)), 1);
 
-  // Rejecting the dialog makes setupDialog return false.
-  WhenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+  // Rejecting the dialog makes setupDialog return false. A dialog that never showed could give the
+  // same result, so the test also checks that the rejection took place.
+  const auto rejected = AnswerPrintDialog(false);
   EXPECT_FALSE(printer.setupDialog());
+  EXPECT_TRUE(*rejected);
 }
 
 TEST(QtPrinterServiceTest, OnlyKnownPrintersCanBeChosen) {
@@ -138,16 +167,22 @@
   printer.newPage();
   printer.endDocument();
   ASSERT_TRUE(printer.beginDocument("failed job"));
+  printer.newPage();
   printer.abortDocument();
   // Three pages come from the ended job: the first page plus two newPage calls. The aborted job
-  // adds none.
+  // adds none of its two pages.
   EXPECT_EQ(printer.pagesPrinted(), 3);
-  // One operation per call: begin, image, new page, new page, end, begin, abort. Index 1 is the
-  // image and index 6 the abort.
-  ASSERT_EQ(printer.ops.size(), 7u);
+  // One operation per call: begin, image, new page, new page, end, begin, new page, abort. Index 1
+  // is the image and index 7 the abort.
+  ASSERT_EQ(printer.ops.size(), 8u);
   EXPECT_EQ(printer.ops[1].kind, FakePrinterService::Op::Image);
   EXPECT_EQ(printer.ops[1].image.size(), QSize(300, 200));
-  EXPECT_EQ(printer.ops[6].kind, FakePrinterService::Op::Abort);
+  EXPECT_EQ(printer.ops[7].kind, FakePrinterService::Op::Abort);
+
+  // The next ended job adds its own single page. The two aborted pages must not come along.
+  ASSERT_TRUE(printer.beginDocument("next job"));
+  printer.endDocument();
+  EXPECT_EQ(printer.pagesPrinted(), 4);
 
   // failBegin makes beginDocument fail, standing in for a missing printer.
   printer.failBegin = true;
@@ -161,15 +196,25 @@
   landscape.pageHeight = 4960;
   landscape.orientation = Orientation::Landscape;
   cancel.accepted = false;
+  // The cancelled answer names another page, in the default portrait orientation. A width or
+  // height of 0 would keep the page even if the answer were applied by mistake.
+  cancel.pageWidth = 2480;
+  cancel.pageHeight = 3508;
   // Answers are used in order, one per setupDialog call. Once they run out, the dialog counts as
   // cancelled and the page keeps its last accepted size.
   printer.setupAnswers = {landscape, cancel};
   EXPECT_TRUE(printer.setupDialog());
   EXPECT_EQ(printer.pageWidth(), 7016);
+  EXPECT_EQ(printer.pageHeight(), 4960);
   EXPECT_EQ(printer.orientation(), Orientation::Landscape);
   EXPECT_FALSE(printer.setupDialog());
+  EXPECT_EQ(printer.pageWidth(), 7016);
+  EXPECT_EQ(printer.pageHeight(), 4960);
+  EXPECT_EQ(printer.orientation(), Orientation::Landscape);
   EXPECT_FALSE(printer.setupDialog());  // no answer left: cancelled
   EXPECT_EQ(printer.pageWidth(), 7016);
+  EXPECT_EQ(printer.pageHeight(), 4960);
+  EXPECT_EQ(printer.orientation(), Orientation::Landscape);
 }
 
 }  // namespace
